A user's file that another program holds a write lease on, as file servers do, is refused immediately, although the holder usually gives the lease up moments after being asked. Such a file should open once the lease is released within about a second, so that a readable file is not reported as unreadable.

The path is opened with O_NONBLOCK, so that a named pipe swapped in under the name cannot hold the open up. That flag has a second effect on Linux: if another process holds a write lease on a regular file, an open for reading fails at once with EWOULDBLOCK instead of waiting for the lease to be released. The kernel still notifies the holder, so the failed open has already started the release. The present code gives up at that point and puts the errno into opened.error, so callers such as the import code in AccessImport.cpp see a failed open for a file that would probably be readable a moment later.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the hang on a pipe without a writer. I therefore keep the flags as they are and repeat the same open while it fails with EWOULDBLOCK, up to 20 times with 50 ms between attempts. The limit matters because a holder may be slow to respond, and the caller's thread is blocked meanwhile. Each attempt resolves the name again, which is safe because the comment above the open already says that what is opened is judged afterwards.

Suppose the holder releases the lease 120 ms after the first attempt. Today fd is -1 and opened.error is EWOULDBLOCK. With the retries, the attempt at roughly 150 ms gets a descriptor. If the lease is never released, the result is still EWOULDBLOCK, but it arrives after about one second. A missing file fails with ENOENT and leaves the loop condition false, so it causes no delay. Something other than a regular file that answers with EWOULDBLOCK would also be retried, within the same limit.

The loop must leave errno from the last open intact for opened.error, and it does, since no call follows a failed final attempt. A test should have a child process take a write lease and release it when notified, then check that the open succeeds. A second case should keep the lease and expect EWOULDBLOCK after the retries, provided the system's lease break time is longer than a second.

@@ -18,6 +18,11 @@
 
 QMutex g_hookMutex;
 std::function<void(const QString&)> g_beforeOpen;  // guarded by g_hookMutex
+
+// How often, and how far apart, the open of a file under another program's
+// lease is tried again: about a second in all.
+constexpr int kLeaseRetries = 20;
+constexpr unsigned kLeaseRetryWaitUs = 50 * 1000;
 
 }  // namespace
 
@@ -45,7 +50,15 @@
         beforeOpen(path);
     // The name may stand for something else by now: what is opened is judged
     // below. O_NOCTTY: a terminal never becomes the program's. No O_CREAT.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(name.constData(), openFlags);
+    // A write lease held by another program (a file server, say) fails a
+    // non-blocking open with EWOULDBLOCK, but the holder has been asked to
+    // give it up by then: the file can be had shortly after.
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        ::usleep(kLeaseRetryWaitUs);
+        fd = ::open(name.constData(), openFlags);
+    }
     if (fd < 0) {
         opened.error = errno;
         // A socket cannot be opened at all (ENXIO): say what it is all the same.
